Tighten the steward tests of the storing pages, because some checks can pass for the wrong reason. EveryStoringPageRefusesAnotherSite runs each page on whatever the previous page left, so a page that follows DelUserDo no longer finds bob, and it accepts any change to the file as a successful store. The stored-password lookup reports a lost authority as a missing user. The refused add of BOB and the refused changes should also show that the database is untouched. Each storing page should start from the same database and be checked for its own result.

The main fault is in EveryStoringPageRefusesAnotherSite. It walks steward::actionTable(), and for each storing entry it sends one form from another site and then the same form from the site's own origin. The second request really stores something, and nothing puts the database back before the next entry. The text `before` is read afresh each time, so the comparison still works mechanically, but the starting state depends on which pages ran earlier.

That makes the comment "bob exists" untrue in one case. Suppose the table lists DelUserDo before ChangeUserDo. The deleting page removes bob from Staff, and ChangeUserDo is then sent for a user who is gone. changeUser creates a user when the name matches none, so the file changes and EXPECT_NE is satisfied, although no existing user was ever changed. I do not need to know the actual table order to fix this, because the test should not depend on it.

The second weakness is that EXPECT_NE on the whole file is the only check after the request from the site's own origin. A DelUserDo that overwrote bob's password instead of deleting him would differ from `before` just as a correct deletion does. The test can state the result directly: adding leaves carol with the password "new", deleting leaves no bob in Staff, and changing leaves bob with "new". I also want bob of Other to keep "other bob" after each page, since a change to the wrong authority would make the file differ too.

For the starting state I call save() at the top of each iteration. The fixture keeps its own tree in memory, and the pages work on the file, so saving that tree again restores the fixture's database. I could instead keep the initial file text and write it back, but save() is already the way these tests put a database in place. Reordering the pages or giving each one a separate user would only hide the dependency. I then check that bob has "staff bob" and that carol is absent, so a failed reset is reported at the page where it happens. The loop still follows the table and the count of storing pages stays, so a new storing page cannot slip by unnoticed.

The helper stored() has a related flaw. Failed lookups return a placeholder section, so the chained call gives the same answer when the user is missing and when the authority is missing. If a page dropped Other altogether, stored("Other", "carol") would give "(none)", and the check that carol was not added there would pass. With the authority looked up first, the same call gives "(no authority)" and that check fails. When the authority is there and only the user is missing, the result remains "(none)".

This distinction matters for the deletion case. Bob is the only user the fixture puts in Staff, so after DelUserDo the authority is empty but should still exist. writeWhole writes a section's opening and closing lines as well as its contents, so an empty Staff should survive the save and the lookup should still give "(none)". A page that removed the whole authority would now be caught.

The refusals need the same care. In ChangesTouchOnlyTheSiteAuthority the add of "BOB" with password "x" is checked only by its message, and the next step changes bob's password to "changed", which would cover up any damage. Names compare ignoring case, so looking up bob right after the refusal must still give "staff bob". In RefusedChangesStoreNothing I take the file's text before the first request and compare it after the empty user name and again after the request on the site without an authority. The second comparison also covers the cross-site deletion between them.

These are all additional expectations on documented behaviour: addUser refuses with nothing stored, and deleteUser and changeUser act on the authority they are given. The existing message, password and count checks stay as they are. The expected results depend on the entries being spelled AddUserDo and DelUserDo; the loop already relies on the first spelling, and the second is the name user_pages.h gives for the delete form's target.

@@ -22,11 +22,13 @@
   std::string page(const char* action, const FormFields& form = FormFields()) {
     return contentCell(run(steward::handleRequest, action, form));
   }
-  // The stored password of user in authority, or "(none)" when there is no such user.
+  // The stored password of user in authority, "(none)" when the authority has no such user, or
+  // "(no authority)" when the authority itself is missing.
   std::string stored(const char* authorityName, const char* user) {
     const std::unique_ptr<ConfigFile> loaded = reload();
-    const ConfigSection* section =
-        loaded->sectionByName("ACCOUNTS")->sectionByName(authorityName)->sectionByName(user);
+    const ConfigSection* owner = loaded->sectionByName("ACCOUNTS")->sectionByName(authorityName);
+    if (owner->isPlaceholder()) return "(no authority)";
+    const ConfigSection* section = owner->sectionByName(user);
     return section->isPlaceholder() ? "(none)" : section->valueByName("Password")->getString();
   }
   static FormFields userForm(const char* user, const char* pass) {
@@ -101,6 +103,7 @@
   EXPECT_EQ(stored("Other", "carol"), "(none)");
   EXPECT_EQ(page("AddUserDo", userForm("BOB", "x")),
             "User <B>BOB</B> already exist in authority <B>Staff</b>\n");
+  EXPECT_EQ(stored("Staff", "bob"), "staff bob");  // the refused form replaced nothing
 
   EXPECT_EQ(page("ChangeUserDo", userForm("bob", "changed")),
             "User <b>bob</b> changed in authority <B>Staff</B>\n");
@@ -114,7 +117,9 @@
 }
 
 TEST_F(StewardTest, RefusedChangesStoreNothing) {
+  const std::string before = platform::readWholeFile(path());
   EXPECT_EQ(page("AddUserDo", userForm("", "pw")), "User name can not be empty !\n");
+  EXPECT_EQ(platform::readWholeFile(path()), before);
   server_.set("HTTP_HOST", "alpha");
   server_.set("HTTP_SEC_FETCH_SITE", "cross-site");
   EXPECT_EQ(page("DelUserDo", fields({{"User", "bob"}})),
@@ -125,21 +130,29 @@
   server_.set("SERVER_PORT", "8080");
   EXPECT_EQ(page("AddUserDo", userForm("dave", "pw")).rfind("<H3>No authority was defined", 0), 0u);
   EXPECT_EQ(stored("Staff", "dave"), "(none)");
+  EXPECT_EQ(platform::readWholeFile(path()), before);
   const std::unique_ptr<ConfigFile> after = reload();
   const ConfigSection& staff = *after->sectionByName("ACCOUNTS")->sectionByName("Staff");
   EXPECT_EQ(staff.count(), 1);
 }
 
 // Every storing page refuses a form sent from another site, and stores the same form sent from
-// its own.
+// its own. Each page starts from the fixture's database, whatever the pages before it stored.
 TEST_F(StewardTest, EveryStoringPageRefusesAnotherSite) {
   int storing = 0;
   for (const steward::ActionEntry& entry : steward::actionTable()) {
     if (!entry.storing) continue;
     ++storing;
+    save();
+    EXPECT_EQ(stored("Staff", "bob"), "staff bob") << entry.name;
+    EXPECT_EQ(stored("Staff", "carol"), "(none)") << entry.name;
     const std::string before = platform::readWholeFile(path());
+    const std::string_view name = entry.name;
     // bob exists: the one user that adding cannot store.
-    const FormFields form = userForm(std::string_view(entry.name) == "AddUserDo" ? "carol" : "bob", "new");
+    const char* const user = name == "AddUserDo" ? "carol" : "bob";
+    // What stored() gives for that user once the page has done its work.
+    const char* const result = name == "DelUserDo" ? "(none)" : "new";
+    const FormFields form = userForm(user, "new");
     server_.set("HTTP_HOST", "alpha");
     server_.set("HTTP_ORIGIN", "http://evil.example");
     EXPECT_EQ(page(entry.name, form),
@@ -149,6 +162,8 @@
     server_.set("HTTP_ORIGIN", "http://alpha");
     page(entry.name, form);
     EXPECT_NE(platform::readWholeFile(path()), before) << entry.name;
+    EXPECT_EQ(stored("Staff", user), result) << entry.name;
+    EXPECT_EQ(stored("Other", "bob"), "other bob") << entry.name;
   }
   EXPECT_EQ(storing, 3);
 }
